Delayed calls that come due in the same frame run in the order they were requested, so a call with a shorter delay can run after one with a longer delay. Run them by due time, keeping request order for equal times, so that effects follow the delays the game code gave.

The first loop in run() walks calls_ by index and invokes each call as soon as due() accepts it. The index only reflects when the call was requested, so c.due decides whether a call runs in this frame but not its place among the others. Suppose that at time 0 a behaviour requests B with a delay of 0.28 and then A with 0.22, and that frames are 0.1 s apart. Neither call is due at 0.2 and both are due at 0.3. The present loop runs B and then A, although A should come first. With ordering by due time, A runs before B.

I want the walk to collect only the indexes of due calls, and a second loop to invoke them after sorting. Keeping calls_ itself sorted on insertion would be awkward, because a method run from this pass can request another call, and inserting it in the middle would shift the indexes being walked. Sorting a separate list of indexes leaves the entries where they are. The sort has to be stable, so that two calls with the same due value, such as two requests with equal delays in one frame, still run in request order.

Splitting the loop opens a gap between finding a call due and running it. A call that runs earlier in the pass may cancel a later one, or its owner may be gone by then, so the second loop has to check c.dead and the owner again. The first loop still marks calls without an owner as dead, even when they are not due. New requests still wait, because the calls count is taken before anything runs.

A caller can notice one consequence: if B cancels A in the example, A has now already run. Due times that differ only by floating-point rounding also follow their stored values. Tests should pin down the A and B order, request order for equal delays, and an earlier call cancelling a later one due in the same frame.

@@ -118,6 +118,7 @@
     // The lists are walked by index, so nothing may be swept from them until the end.
     ++depth_;
     size_t calls = calls_.size();
+    std::vector<size_t> ready;
     for (size_t i = 0; i < calls; ++i) {
         Call& c = calls_[i];
         if (c.dead) continue;
@@ -125,9 +126,19 @@
             c.dead = true;
             continue;
         }
-        if (!due(Sequence::Wait::Scaled, c.due, c.frame)) continue;
+        if (due(Sequence::Wait::Scaled, c.due, c.frame)) ready.push_back(i);
+    }
+    // Calls due in the same frame run by due time, whatever order they were requested in;
+    // equal times keep the order of the requests.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [&](size_t a, size_t b) { return calls_[a].due < calls_[b].due; });
+    for (size_t i : ready) {
+        Call& c = calls_[i];
+        // A call run earlier in this pass may have cancelled this one or freed its owner.
+        if (c.dead) continue;
         c.dead = true;
         Behaviour* owner = c.owner.get();
+        if (!owner) continue;
         std::string method = c.method;
         owner->CallMethod(method);
     }
